The row checks in the mesh tree view tests only compare counts, so they can pass on a wrong tree. The check of the group's row count goes straight from a lookup to the model, so a missing group entry can go unnoticed. The first test also counts rows through a model index taken before the scene changed, and nothing checks the rows after the group is removed. The tests should verify which entries stand under the section and the group, in order, before and after each scene change, so that a lost, misplaced or replaced row is reported.

The weak point is the group check in the first test. It passes the result of FindGroupEntry directly to IndexOf, passes that index to rowCount, and expects 1. Nothing in between confirms that the group entry exists. In a Qt item model an invalid parent index stands for the top level, so a failed lookup does not stop the check. It probably just makes rowCount answer for the roots instead.

Take the case where FindGroupEntry answers nullptr. IndexOf(nullptr) then probably gives an invalid index, and rowCount of an invalid index is the number of root entries. The section is probably the only root in this fixture, so the answer is 1 and the present check passes, although there is no group row at all. With the new lines, ASSERT_NE on GroupEntry stops the test at that point.

The second problem is SectionIndex. It is taken at the start of the first test and used again after RemoveMesh, NotifyTreeChanged and processEvents. Qt intends a plain QModelIndex to be used at once and then discarded, because a structural change or a reset can make it stale. The old index may well still work with this model, but then the check relies on the internals of the model rather than on what the view would ask for now. I want the index to be made again each time the rows are read.

The third weakness is that a count does not say which rows are there. Suppose the first test removed the wrong row and left Outside under the section instead of Group. The present check sees rowCount equal to 1 and passes. Comparing the row list with TRows{GroupEntry} fails, because the one remaining entry is OutsideEntry. The same holds for the count of 3 in the second test, which would also accept the new part placed above Outside.

I therefore add one helper, RowsBelow, which takes an entry, asks the model for its current index and collects the entries of the rows below it through EntryOf. When the index is invalid, it records a failure and returns an empty list, so it never reads the top level by accident. Everything goes through the model, so the checks still cover what the view sees, and not just the child list of the entries.

An alternative is to keep the counts and put an ASSERT_NE in front of the group check. That closes the nullptr case but leaves the stale index and the wrong-row case. Another is QPersistentModelIndex for the section. It keeps an index up to date while rows move, but a model reset invalidates it, and TQuarVixTreeModel has a Reset method, so it is probably no help here. Asking IndexOf again is simpler and does not depend on how the model announces a change.

The expected order comes from the contract of TreeChanged: groups first, then parts, each in the scene's order, with entries that are still right kept. So the section shows Group and then Outside at first, and Group, Outside and the new part after the second test adds one. Inside is the one row under Group in both tests. Because surviving entries are kept, the pointers taken before a rebuild can serve as the expected values afterwards, and this also checks that Group and Outside are not replaced, where the second test now checks only the entry of Inside.

Lifetimes need some care. RemoveMesh frees the part and RemoveGroup frees the group with its part, so the ids have to be read while those objects still exist. I take OutsideId, GroupId and InsideId at the start of each test and use them afterwards to confirm that the lookups answer nullptr. Where a later line reads below GroupEntry, the preceding comparison of the section's rows is an ASSERT_EQ. If a rebuild had replaced the group entry, the test would end there instead of following a freed pointer.

After RemoveGroup the second test currently looks only at the focus and the log. It says that the removal alone has to reach the section, but it would not notice a group row that stays behind without focus. The new lines expect exactly Outside and the new part below the section, and no entry for the ids of the group and of Inside. That fits the documented behaviour that the scene frees an entry when its part or group goes, so this should hold without NotifyTreeChanged.

The existing checks of focus, current entry and log stay in place, and each count is replaced by a list comparison that implies it. The calls to Draw keep their position before the checks, so the paint code still runs on the changed rows first. No production code needs to change, since the new expectations follow from what the section already promises.

@@ -69,17 +69,42 @@
     std::vector<std::string> Log;
 };
 
+using TRows = std::vector<TQuarVixModuleTreeEntry*>;
+
+// The entries of the rows directly below Entry's row, top to bottom, as the model gives them. The
+// index is asked for on every call, since one taken before a rebuild may be stale after it.
+TRows RowsBelow(const TFixture& F, TQuarVixModuleTreeEntry* Entry)
+{
+    const TQuarVixTreeModel* M = F.View.Model();
+    const QModelIndex Parent = M->IndexOf(Entry);
+    TRows Rows;
+    // To the model an invalid parent means the top level, whose rows are not the ones asked for.
+    if (!Parent.isValid()) {
+        ADD_FAILURE() << "the entry has no row in the model";
+        return Rows;
+    }
+    for (int Row = 0; Row < M->rowCount(Parent); ++Row)
+        Rows.push_back(TQuarVixTreeModel::EntryOf(M->index(Row, 0, Parent)));
+    return Rows;
+}
+
 } // namespace
 
 TEST(MeshTreeEntriesView, RowsFollowTheSceneAndClicksMakePartsCurrent)
 {
     TFixture F;
     TQuarVixTreeModel* M = F.View.Model();
-    const QModelIndex SectionIndex = M->IndexOf(F.Section);
-    // Two rows, Group and Outside. Inside counts under Group, which the next check finds with one
-    // row.
-    ASSERT_EQ(M->rowCount(SectionIndex), 2);
-    EXPECT_EQ(M->rowCount(M->IndexOf(F.Section->FindGroupEntry(F.Group->GetId()))), 1);
+    // Taken now, because the part is freed further down.
+    const int32_t OutsideId = F.Outside->GetId();
+    TQuarVixModuleTreeEntry* GroupEntry = F.Section->FindGroupEntry(F.Group->GetId());
+    TQuarVixTreeEntry_QGM_Mesh* InsideEntry = F.Section->FindPartEntry(F.Inside->GetId());
+    TQuarVixTreeEntry_QGM_Mesh* OutsideEntry = F.Section->FindPartEntry(OutsideId);
+    ASSERT_NE(GroupEntry, nullptr);
+    ASSERT_NE(InsideEntry, nullptr);
+    ASSERT_NE(OutsideEntry, nullptr);
+    // Groups come before parts, and Inside stands under Group, not under the section.
+    ASSERT_EQ(RowsBelow(F, F.Section), (TRows{GroupEntry, OutsideEntry}));
+    EXPECT_EQ(RowsBelow(F, GroupEntry), TRows{InsideEntry});
     EXPECT_EQ(M->data(M->IndexOf(F.Section->FindPartEntry(F.Outside->GetId())), Qt::CheckStateRole), Qt::Checked);
 
     F.View.setCurrentIndex(M->IndexOf(F.Section->FindPartEntry(F.Outside->GetId())));
@@ -97,7 +122,10 @@
     QApplication::processEvents();
     // Painting after the removal would touch the removed part's row if the view still held it.
     F.Draw();
-    EXPECT_EQ(M->rowCount(SectionIndex), 1);
+    // The group keeps its entry; were it replaced, GroupEntry could not be read below.
+    ASSERT_EQ(RowsBelow(F, F.Section), TRows{GroupEntry});
+    EXPECT_EQ(RowsBelow(F, GroupEntry), TRows{InsideEntry});
+    EXPECT_EQ(F.Section->FindPartEntry(OutsideId), nullptr);
     EXPECT_EQ(F.Current(), nullptr);
     EXPECT_EQ(F.Handler.GetFocusedEntry(), nullptr);
     EXPECT_TRUE(F.Log.empty());
@@ -106,7 +134,15 @@
 TEST(MeshTreeEntriesView, ARebuildKeepsTheFocusedRowSelectedWithoutFiring)
 {
     TFixture F;
-    TQuarVixTreeEntry_QGM_Mesh* InsideEntry = F.Section->FindPartEntry(F.Inside->GetId());
+    // Taken now, because the group and its part are freed further down.
+    const int32_t GroupId = F.Group->GetId();
+    const int32_t InsideId = F.Inside->GetId();
+    TQuarVixModuleTreeEntry* GroupEntry = F.Section->FindGroupEntry(GroupId);
+    TQuarVixTreeEntry_QGM_Mesh* InsideEntry = F.Section->FindPartEntry(InsideId);
+    TQuarVixTreeEntry_QGM_Mesh* OutsideEntry = F.Section->FindPartEntry(F.Outside->GetId());
+    ASSERT_NE(GroupEntry, nullptr);
+    ASSERT_NE(InsideEntry, nullptr);
+    ASSERT_NE(OutsideEntry, nullptr);
     // The silent bracket lets the entry become current without the event, so Log is still empty
     // and the checks below need no clear first.
     F.Handler.BeginSilent();
@@ -114,13 +150,17 @@
     F.Handler.EndSilent();
     ASSERT_EQ(F.Current(), InsideEntry);
 
-    F.Tree.GetRoot()->AddMesh(AddBoxEntry(), "New", 0x808080, true, nullptr, nullptr);
+    TQGM_MeshTreeMesh* New = F.Tree.GetRoot()->AddMesh(AddBoxEntry(), "New", 0x808080, true, nullptr, nullptr);
     F.Tree.NotifyTreeChanged();
     QApplication::processEvents();
     F.Draw();
-    // Group, Outside and the new part. The entry pointer taken before the rebuild must still be
-    // the current one, so rebuilding may not replace entries of parts that stay.
-    EXPECT_EQ(F.View.Model()->rowCount(F.View.Model()->IndexOf(F.Section)), 3);
+    TQuarVixTreeEntry_QGM_Mesh* NewEntry = F.Section->FindPartEntry(New->GetId());
+    ASSERT_NE(NewEntry, nullptr);
+    // Group, Outside and the new part. The entry pointers taken before the rebuild must still be
+    // the ones in the rows, and Inside's the current one, so rebuilding may not replace entries
+    // of groups and parts that stay.
+    ASSERT_EQ(RowsBelow(F, F.Section), (TRows{GroupEntry, OutsideEntry, NewEntry}));
+    EXPECT_EQ(RowsBelow(F, GroupEntry), TRows{InsideEntry});
     EXPECT_EQ(F.Current(), InsideEntry);
     EXPECT_EQ(F.Handler.GetFocusedEntry(), InsideEntry);
     EXPECT_TRUE(F.Log.empty());
@@ -131,6 +171,9 @@
     // to reach the section.
     QApplication::processEvents();
     F.Draw();
+    EXPECT_EQ(RowsBelow(F, F.Section), (TRows{OutsideEntry, NewEntry}));
+    EXPECT_EQ(F.Section->FindGroupEntry(GroupId), nullptr);
+    EXPECT_EQ(F.Section->FindPartEntry(InsideId), nullptr);
     EXPECT_EQ(F.Current(), nullptr);
     EXPECT_EQ(F.Handler.GetFocusedEntry(), nullptr);
     EXPECT_TRUE(F.Log.empty());
